The dot benchmarks time PutDot, but nothing here measures ReadDot, so a slowdown in reading pixels back would go unnoticed. We want on-screen ReadDot throughput reported, in dots per second, for both the 320-column and the 640-column screen.

The header comment promises lines, dots and the colour map, and it counts dot items as dots written. That matches what is registered: BM_PutDot runs for colours 2 and 255, and the next benchmark is already BM_SetColorMap. ReadDot is the other half of the dot operations and has no figure of its own, so a change to pixel addressing or to the viewport test could slow reads without showing up here.

I add a separate BM_ReadDot instead of a read inside BM_PutDot. Mixing the two would change what the existing PutDot figures mean and would hide which side became slower. The argument is the mode, as in BM_SetColorMap, because ReadDot takes no colour, while the pixel packing differs between modes: 2 bits per pixel in mode 4 and 1 bit in mode 6. A colour argument like PutDot's would have nothing to act on.

The walk has to stay on the screen, because ReadDot returns -1 outside the viewport and that early answer would distort the figure. Mode entry sets the viewport to the whole screen, so I take the right edge from screenMaxX and wrap y after 199. In mode 4, the read at (319, 119) is followed by one at (0, 120). In mode 6, the read at (319, 119) is followed by (320, 120), and x returns to 0 only after 639. The result goes through DoNotOptimize so that the compiler cannot drop the read.

Each iteration reads one dot, so the item count is the iteration count. Today a benchmark filter for BM_ReadDot selects nothing; afterwards it selects two runs, mode:4 and mode:6. The header comment has to say that dots are written or read, otherwise its account of the items becomes false. A benchmark has no result to assert. What is worth checking is that both modes run and report items per second, and that the BM_PutDot registration keeps its name and arguments, so that its figures remain comparable.

@@ -1,5 +1,5 @@
 // Lines, dots and the colour map on a headless machine. Items are pixels stepped (lines), dots
-// written, or maps built.
+// written or read, or maps built.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,21 @@
 }
 BENCHMARK(BM_PutDot)->ArgName("colour")->Arg(2)->Arg(255);
 
+// One dot read per iteration, along a diagonal that starts again at the screen's edges, so that
+// every read is inside the viewport.
+void BM_ReadDot(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  const std::int16_t right = b.unit.state.screenMaxX;
+  std::int16_t x = 0, y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadDot(b.unit, x, y));
+    x = static_cast<std::int16_t>(x == right ? 0 : x + 1);
+    y = static_cast<std::int16_t>(y == 199 ? 0 : y + 1);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadDot)->ArgName("mode")->Arg(4)->Arg(6);
+
 void BM_SetColorMap(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   std::int16_t c = 0;
